Half of the kinds in the kind box, such as the transfer kinds, have no row in the instalment movement tests, so nothing shows that choosing them finds anything. The tests should check that each kind except "Tümü" finds its own row and no other kind's.

The box test compares the captions of `kinds()` with a literal list, and that only proves what the box offers. It does not prove that a caption selects the rows stored with the same text in `Tur`. Rows 2 to 5 of the fixture carry "Nakit Ödeme", "Nakit Tahsilat" and "Alacak Dekontu", and none of them is a transfer. If the filter failed to recognise "Gelen Havale/Eft", it would return an empty list, and with this data the correct answer is an empty list too.

I want one row for each kind, but not in `SetUp`. The existing filter cases expect exact ID lists, so additional shared rows could change their results, above all in cases with an open last date. A small fixture helper, `addRow`, lets a single test insert its own rows. It binds the ID, date and kind as parameters, because the kind comes from a `QString` and `Database::exec` is meant for SQL without parameters. It also writes inside `runPosting`, as `SetUp` does.

The new test takes the kinds from `kinds()` and skips the first entry, "Tümü", because that entry stands for every kind. Reading the list from the program means that a kind added to the box later is covered without another table to maintain. All the rows are dated the 25th and the filter runs from the 25th to the 25th. The fixture's own rows are dated the 20th or earlier, so they cannot mix in. The search text is empty and the field is "Ünvan", which has a value for account 1, so only the kind separates the rows.

Today a filter for "Gelen Havale/Eft" on the 25th has no row to find. With the new rows it must return exactly 103, and "K.Kartı İle Ödeme" must return exactly 106. All the rows are inserted before the first check, so a filter that ignored the kind would return the whole set and fail. The trace names the kind, so a failure points at the caption concerned.

@@ -41,6 +41,16 @@
                       "(3,2,'2026-05-18','12:00:00','Nakit Ödeme','kasa',70,NULL,2),"
                       "(4,3,'2026-05-20','13:00:00','Nakit Tahsilat','x_y',NULL,30,3),"
                       "(5,1,'2026-05-10','14:00:00','Alacak Dekontu','eski',NULL,250,1)");
+        });
+    }
+
+    // One more row of account 1, for a case that needs a kind or a day the rows above lack.
+    void addRow(qint64 id, const QString& kind, const QDate& day)
+    {
+        runPosting(db(), [&] {
+            Query q = db().query("insert into Taksitler (ID,CariID,Tarih,Saat,Tur,Aciklama,Borc,Alacak,TaksitID) "
+                                 "values (:ID,1,:Tarih,'09:00:00',:Tur,'',10,NULL,1)");
+            q.bind(":ID", id).bind(":Tarih", day).bind(":Tur", kind).exec();
         });
     }
 
@@ -123,6 +133,19 @@
     }
 }
 
+TEST_F(InstalmentMovementRulesTest, EachKindOfTheBoxFindsItsOwnRow)
+{
+    // "Tümü" is left out. The others get rows 101, 102, ... on the 25th, where SetUp has no row.
+    const QStringList kinds = InstalmentMovementFilter::kinds().mid(1);
+    for (int i = 0; i < kinds.size(); ++i)
+        addRow(101 + i, kinds.at(i), may(25));
+    for (int i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds.at(i).toStdString());
+        EXPECT_EQ(QList<qint64>({101 + i}), ids(FilterInstalmentMovements(kinds.at(i), QStringLiteral("Ünvan"), QString(),
+                                                                          may(25), may(25), Today)));
+    }
+}
+
 TEST(InstalmentMovementFilterBoxes, KindsAndFieldsInTheirOrder)
 {
     // "Tümü" heads the kinds and is the choice the cases use to mean every kind.
